The demo compares JPEG and wavelet crops at equal file size, but only at one very coarse size, set by JPEG factor 5. There the codecs fail badly, and a reader cannot tell how they compare at a size that someone would really use. Please also show the equal-size crops at the size that the standard JPEG factor, 16, gives, under a heading of their own that says so. The existing coarse crops should keep their heading, file names and place on the page, and the new ones should follow them, with the same source crop for comparison.

At present `add_crops` makes a single comparison. It writes a crop of the source and then goes through the ladders. For the first one `most` is still 0, so the quality is `coarse_factor`, which is 5, and the size of that file becomes the limit for `quality_of_size` in the others. The heading "JPEG and wavelet at equal size" and the file name part "-equal-" are literals in the loop, so nothing in the function allows a second size.

That single size answers only one question, namely how the codecs break down when there is very little space. It is a good illustration, because the artefacts are obvious, but it says little about ordinary use. The crops are where a reader can see the loss itself, so a second comparison at factor 16 fills a real gap.

The simplest idea is to raise `coarse_factor` to 16, but that would replace the coarse comparison instead of complementing it. Another is to call `add_crops` twice with a different factor. Both calls would then write the source crop, which is the same in either case, and they would also overwrite each other's coded files unless the name changed too. I prefer a small table, `equal_sizes`, whose entries hold what differs between two comparisons: the heading, the part of the file names and the JPEG factor. A third size would then be one more entry.

The loop over the ladders moves into a function of its own, `add_equal_crops`, which receives one entry of the table as `target`. `add_crops` keeps its signature, so its declaration and its call need no change. It writes the source crop once and calls the new function for each entry. This split also settles the state: `most` is a local variable of `add_equal_crops` and starts at 0 for each size. If it were declared outside a loop over the sizes, the second pass would find the limit of the first one in it, would never use factor 16, and would search for the coarse size again.

Take a photograph named `harbour`. Under the present lines the folder gets `harbour-cut.bmp`, and the first ladder, whose id is `jpeg`, gives `harbour-equal-jpeg` with its extension and the crop `harbour-equal-jpeg.bmp`, coded at factor 5. Under the new lines these names and the factor are the same, because the first entry holds "-equal-" and 5. In addition there is `harbour-equal-standard-jpeg` with its extension and the crop `harbour-equal-standard-jpeg.bmp`, coded at factor 16.

The limits follow in the same way. Suppose the file at factor 5 has 9000 bytes and the one at factor 16 has 21000; both numbers are made up for the example. Today the other ladders look for the highest quality that stays within 9000 bytes, and that is all. Afterwards they do the same for the first entry, and for the second they look for the highest quality that stays within 21000 bytes. The PSNR is still that of the whole coded picture, and the size stored in the shot as `bytes` is still that of the coded file, not of the bitmap.

The file names need some care. Each crop takes its name from the stem of the coded file with `.bmp` appended, so two sizes with the same name part would silently overwrite the crops of the first one, and both headings would show the same pictures. With "-equal-" and "-equal-standard-" the stems differ for any ladder id that does not itself begin with "standard-". `harbour-cut.bmp` is shared on purpose: each shot names it in `before`, since the region of the source is the same at both sizes.

The new shots get a heading of their own, "JPEG and wavelet at equal size, standard JPEG factor". In one common group two crops called JPEG would stand together, and only the factor in their notes would tell them apart. The group of a shot is a plain string, so the page probably starts a section for each new one, but that still has to be checked in the code that writes it. The demo takes whatever `codec_shots` returns in a loop, so the additional shots need nothing there.

The price is time: each size codes the source again for every ladder, and the search codes it several times for each of the others. For a tool that builds a demo I find that acceptable. Three comments have to follow the code. The one at the top of the file and the one inside the loop speak of `coarse_factor`, which no longer exists, and the one about the order of `ladders` must name the function that now depends on it.

A test should pin down that the coarse shots keep their group, file names and order, and that the standard ones come after them, one for each ladder. It should also check that in each group no file is longer than that of the first ladder, provided that some quality fits, and that every shot of both groups has the same `before`.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo's shots of the lossy codecs. For each ladder the source is coded at every
  * quality, decoded again and measured by PSNR against the original. add_crops then codes the
- * source once per codec at about equal file size: the first ladder at coarse_factor sets the size,
- * the others search for the highest quality that fits. A fixed crop of each coded file is written
- * as a bitmap beside a crop of the source.
+ * source with every codec at about equal file size, once for each entry of equal_sizes: the first
+ * ladder at the entry's factor sets the size, the others search for the highest quality that fits.
+ * A fixed crop of each coded file is written as a bitmap beside a crop of the source.
  */
 #include "tools/codecs.h"
 
@@ -39,7 +39,8 @@
 void add_crops(std::vector<shot> &shots, const std::string &name, const fs::path &from,
                const fs::path &folder, const image &original);
 
-// Order matters: add_crops takes the size of the first ladder's file as the target of the others.
+// Order matters: add_equal_crops takes the size of the first ladder's file as the target of the
+// others.
 const ladder ladders[] = {
     {jpeg_group,
      "jpeg",
@@ -113,7 +114,19 @@
 
 // ---------------------------------------------------------------- crops
 
-constexpr u16 coarse_factor = 5;
+// A file size at which the codecs are compared.
+struct equal_size {
+    const char *group; // of its shots
+    const char *infix; // of the file names, between the photograph and the codec; unique
+    u16 factor;        // quality of the first ladder, whose file sets the size
+};
+
+constexpr equal_size equal_sizes[] = {
+    // So coarse that the faults of each codec are plain to see.
+    {"JPEG and wavelet at equal size", "-equal-", 5},
+    // A size for ordinary use.
+    {"JPEG and wavelet at equal size, standard JPEG factor", "-equal-standard-", 16},
+};
 
 // The highest quality whose file is no longer than that.
 u16 quality_of_size(const fs::path &from, const fs::path &to, const ladder &codec,
@@ -136,15 +149,16 @@
              .process = {.crop = "200,90,120,80", .replicate = "4"}});
 }
 
-void add_crops(std::vector<shot> &shots, const std::string &name, const fs::path &from,
-               const fs::path &folder, const image &original) {
-    const std::string before = name + "-cut.bmp";
-    write_crop(from, folder / before);
+// Adds one crop for each ladder, all from files of about the same size. `before` is the file with
+// the crop of the source.
+void add_equal_crops(std::vector<shot> &shots, const equal_size &target, const std::string &name,
+                     const fs::path &from, const fs::path &folder, const image &original,
+                     const std::string &before) {
     std::uintmax_t most = 0;
     for (const ladder &codec : ladders) {
-        const fs::path coded = folder / (name + "-equal-" + codec.id + codec.extension);
-        // The first ladder uses coarse_factor, since no target size exists yet.
-        const u16 quality = most == 0 ? coarse_factor : quality_of_size(from, coded, codec, most);
+        const fs::path coded = folder / (name + target.infix + codec.id + codec.extension);
+        // The first ladder uses the given factor, since no size in bytes exists yet.
+        const u16 quality = most == 0 ? target.factor : quality_of_size(from, coded, codec, most);
         // Coded again because the search may have left the file at another quality.
         const std::uintmax_t bytes = code(from, coded, codec, quality).bytes;
         const std::string file = coded.stem().string() + ".bmp";
@@ -152,7 +166,7 @@
         // The shot's size is that of the cropped bitmap, while its PSNR is of the whole coded
         // picture.
         const picture size = read_header((folder / file).string());
-        shots.push_back({"JPEG and wavelet at equal size", codec.group,
+        shots.push_back({target.group, codec.group,
                          codec.rung + std::to_string(quality) + ", PSNR of the whole picture", file,
                          bytes, size.width, size.height,
                          distance(original, as_rgb24(coded.string())), before});
@@ -161,6 +175,15 @@
     }
 }
 
+void add_crops(std::vector<shot> &shots, const std::string &name, const fs::path &from,
+               const fs::path &folder, const image &original) {
+    // One crop of the source serves all sizes.
+    const std::string before = name + "-cut.bmp";
+    write_crop(from, folder / before);
+    for (const equal_size &target : equal_sizes)
+        add_equal_crops(shots, target, name, from, folder, original, before);
+}
+
 } // namespace
 
 } // namespace tool
